The record store placement test drives the store only with adds and deletes. Replacing a record under its handle has rules of its own: equal length stays in place, any other length frees the old space first. The model has no notion of either, so a replacement that lands in the wrong block would pass unnoticed here. Please cover replacement in the placement test, both at random and with worked examples for the different block kinds. Comparisons should also cover the free map head, the stored length of long records, and the bytes each live handle reads back.

The test loop makes one of two moves on each step. When no record is live, or when a draw from `op` is below 6, it calls `RS_Add`, and otherwise it picks a live handle and calls `RS_Delete`. The third operation that changes records, `RS_Replace`, does not occur in the loop, and `Model` offers only `Add` and `Delete` for it to mirror.

That matters because `recstore.h` gives replacement a placement rule of its own. New contents of the old length are written over the old bytes, including all blocks of a long record. For any other length, the old space is freed first and the new bytes are then stored as by `RS_Add`, so they can take the space just given back. The handle stays the same in both cases.

A replacement cannot be imitated in the present test by a delete followed by an add. Take a 500-byte record in a fresh store, which occupies chain blocks 6 and 7 plus a 2-byte tail in block 8. Deleting it and adding 500 bytes again starts the record in block 7, because the block released last is reused first, so its map record reads 00 00 07 FF. Replacing it with 500 new bytes must leave the map record at 00 00 06 FF. A store that got this wrong would still satisfy every present check.

The model therefore needs a `Replace` that starts by asking how long the record is now. The model could be handed the old length by the test, but I prefer to read it from the model's own blocks, because the store also has only its files to go by. `Length` takes it from the block type for a slot, from the length byte for a packed entry, and from bytes 1 and 2 for a long record.

For a packed entry, finding that length means walking the entries from byte 2, and `FreeShort` already contains this walk. I move it into `EntryPos` so that freeing, measuring and overwriting share one definition of an entry number, with holes counted as entries. `Free` computes the length of a long record inline, and it can call `Length` instead. Neither change alters what the model computes.

Writing in place needs care at two points. For a slot, only the record's own bytes are copied, so in a slot for sizes under 4 the leftover link bytes stay as they are, and `Meaningful` compares them because it takes all 256 bytes of a slot block. For a long record, `Overwrite` fills 249 bytes per chain block from byte 7, follows the link at byte 3, and finishes with the tail if there is one. Links and the length bytes are left alone.

For a different length, `Replace` calls `Free` and then `Store`, and writes the new address into the same map record. It does not touch `freeMap`, since the handle is never given up. Going through the model's `Delete` and `Add` would return the same handle number in the end, but it would describe a detour through the free map chain that the rule does not contain.

The comparison also has gaps that replacement makes more important. The map loop starts at record 1, so record 0, which holds the head of the free map chain, is not compared. It should equal the model's `freeMap` followed by a zero byte. The chain case of `Meaningful` leaves out bytes 1 and 2, because they hold a length only in a record's first block. A map entry with slot byte 255 identifies such a first block, so the length can be checked from there against the size of the data.

Finally, the present loop keeps only the `RecHandle` of each live record and never reads one back. Matching blocks are strong evidence, but they do not show that `RS_Read` returns the right bytes through a handle whose record has moved. I keep the latest contents next to each handle and compare them whenever the files are compared.

Several tests now need the same store, model and checks, so I turn the body of the single test into a fixture. `Add`, `Replace` and `Delete` run an operation on both sides, and `Compare` holds the existing file checks with their messages. Because these helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The `step` counter becomes a member that advances after each operation.

The existing random test keeps its name, its seed 77, its order of draws and its 6000 steps, so it makes the same adds and deletes as before. It still compares after every 50 operations, including the last. I put the replacements in a second random test rather than adding them to the first, because that would change the sequence the first one runs today. The second test takes 3000 steps, and about half of its replacements keep the old length deliberately, since random lengths would rarely coincide.

Random runs compare the store with the model, so a misreading of the rules in the model is harder to trace from them. Two worked examples use numbers calculated by hand. In the first, the 500-byte record above is replaced with 498 bytes. Blocks 6 and 7 are released in that order, the new record starts in block 7 and continues in block 6, and the block file stays at nine blocks, or 2304 bytes.

The second example puts two 20-byte records into packed block 6, which leaves 212 bytes free. Replacing the first with 18 bytes turns it into a hole, and the new bytes then fill that hole. The map entry stays 00 00 06 01, the free count becomes 214, the first length byte is 18, and the second record's length byte moves to offset 21.

Two further tests cover the boundaries. One replaces a record of every length in `kSizes` with the same length and expects the header image and map record to be unchanged. The other takes seven lengths around the limits between slots, packed blocks and chains and replaces each with every other one, next to a neighbour of the first length. It deletes both records after each pair, which keeps the files small, and the neighbour's contents are read back too. All of this rests on rules the store's header states, so I expect the store to pass as it stands.

@@ -1,9 +1,11 @@
 // Record store placement: a plain in-memory model of where the store puts
 // each record (slot blocks, packed blocks with holes, free-space lists,
 // chain blocks, the free block chain and the free map chain), run beside
-// the store over random adds and deletes. After every step the store's
-// header image, map entries and the meaningful bytes of every data block
-// must equal the model's: legacy files and ours must agree block by block.
+// the store over random adds, replacements and deletes and over some worked
+// examples. At each comparison the store's header image, map records and the
+// meaningful bytes of every data block must equal the model's (legacy files
+// and ours must agree block by block), and every live handle must read back
+// the bytes last stored under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recstore_testutil.h"
@@ -209,6 +212,22 @@
     return first;
   }
 
+  // Where the length byte of a packed entry lies. A hole has length 0 and advances by one byte, so
+  // it still counts as an entry and the slot numbers held elsewhere remain valid.
+  static size_t EntryPos(const Blk& b, uint8_t slot) {
+    size_t pos = 2;
+    for (size_t i = 1; i < slot; ++i) pos += b[pos] + 1u;
+    return pos;
+  }
+  // The length of the record at e, told from its block alone: the type of a slot block is its
+  // record size, a packed entry has a length byte, a long record two of them in its first block.
+  size_t Length(Ent e) const {
+    const Blk& b = blocks[e.block];
+    if (b[0] == 255) return static_cast<size_t>(b[1] | (b[2] << 8));
+    if (b[0] == 254) return b[EntryPos(b, e.slot)];
+    return b[0];
+  }
+
   void FreeShort(Ent e) {
     Blk& b = blocks[e.block];
     if (b[0] != 254) {
@@ -219,10 +238,7 @@
       SetEnt(&hdr[(k - 1) * 4], e);
       return;
     }
-    size_t f = b[1], end = 256 - f, pos = 2;
-    // A hole has length 0 and advances by one byte, so it still counts as an entry and the slot
-    // numbers held elsewhere remain valid.
-    for (size_t i = 1; i < e.slot; ++i) pos += b[pos] + 1u;
+    size_t f = b[1], end = 256 - f, pos = EntryPos(b, e.slot);
     size_t len = b[pos];
     if (f >= 17) Unlink(e.block);
     // True when nothing but this entry's length byte would remain. A lone 100-byte entry leaves
@@ -249,7 +265,7 @@
       FreeShort(e);
       return;
     }
-    size_t remaining = blocks[e.block][1] | (blocks[e.block][2] << 8);
+    size_t remaining = Length(e);
     uint32_t n = e.block;
     Ent next{};
     while (remaining >= 249) {
@@ -263,6 +279,28 @@
     if (remaining > 0) FreeShort(next);
   }
 
+  // Only the record's own bytes change. In a slot for sizes under 4 the rest of the old link stays
+  // where it is, as it does in StoreSlot.
+  void OverwriteShort(Ent e, const uint8_t* d, size_t len) {
+    Blk& b = blocks[e.block];
+    size_t pos = b[0] == 254 ? EntryPos(b, e.slot) + 1 : (e.slot - 1) * std::max<size_t>(b[0], 4) + 1;
+    std::copy(d, d + len, b.begin() + static_cast<long>(pos));
+  }
+  // Follows the links of a long record and leaves them, and the length in its first block, alone.
+  void Overwrite(Ent e, const uint8_t* d, size_t len) {
+    if (len <= 253) {
+      OverwriteShort(e, d, len);
+      return;
+    }
+    size_t off = 0;
+    for (; len - off >= 249; off += 249) {
+      Blk& b = blocks[e.block];
+      std::copy(d + off, d + off + 249, b.begin() + 7);
+      e = GetEnt(&b[3]);
+    }
+    if (off < len) OverwriteShort(e, d + off, len - off);
+  }
+
   uint32_t Add(const std::vector<uint8_t>& d) {
     Ent e = Store(d.data(), d.size());
     // A new map entry starts with an empty link, so taking it off the chain below leaves freeMap
@@ -276,6 +314,17 @@
     freeMap = U24(map[h].data());
     SetEnt(map[h].data(), e);
     return h;
+  }
+  // Equal lengths stay in place. Otherwise the old space is freed before the new bytes are stored,
+  // so they can land in it. The handle is never given up, so the free map chain is not involved.
+  void Replace(uint32_t h, const std::vector<uint8_t>& d) {
+    Ent e = GetEnt(map[h].data());
+    if (Length(e) == d.size()) {
+      Overwrite(e, d.data(), d.size());
+      return;
+    }
+    Free(e);
+    SetEnt(map[h].data(), Store(d.data(), d.size()));
   }
   void Delete(uint32_t h) {
     // Must come first, since the free map link overwrites the address in the same bytes.
@@ -309,44 +358,82 @@
     }
     case 255:
       // Starts at the link and leaves out bytes 1 and 2, which hold a length only in a record's
-      // first block.
+      // first block. Compare checks that length, because the map entries tell which blocks come
+      // first.
       return {"chain", hex(b + 3, 253)};
     default:
       return {"slot", hex(b, 256)};
   }
 }
 
-TEST(RecStorePlacement, AddsAndDeletesLandWhereTheLayoutRulesPutThem) {
+// Lengths at and around the limits of the block kinds.
+constexpr size_t kSizes[] = {1,   3,   4,   5,   15,  16,  17,  30,  60,  120, 236,
+                             237, 252, 253, 254, 300, 497, 498, 500, 747, 1000};
+
+// The store and the model side by side: every operation runs on both.
+class RecStorePlacement : public ::testing::Test {
+ protected:
+  // A record that has not been deleted, with the bytes last stored under its handle.
+  struct Live {
+    RecHandle handle;
+    std::vector<uint8_t> data;
+  };
+
   qztest::TempDir dir;
   const std::string mapName = dir / "QORFIL2.DAT", blockName = dir / "QORFIL1.DAT";
   RecStore rs;
-  ASSERT_EQ(qztest::CreateAndOpenStore(rs, mapName, blockName), 0);
   Model model;
-  std::mt19937 rng(77);
-  std::map<uint32_t, RecHandle> live;
-  const size_t kSizes[] = {1, 3, 4, 5, 15, 16, 17, 30, 60, 120, 236, 237, 252, 253, 254, 300, 497, 498, 500, 747, 1000};
-  std::uniform_int_distribution<size_t> pickSize(0, std::size(kSizes) - 1), anyLen(1, 700);
-  std::uniform_int_distribution<int> op(0, 9);
-  for (int step = 0; step < 6000; ++step) {
-    if (live.empty() || op(rng) < 6) {
-      size_t len = op(rng) < 5 ? kSizes[pickSize(rng)] : anyLen(rng);
-      std::vector<uint8_t> data(len);
-      for (auto& c : data) c = static_cast<uint8_t>(rng());
-      RecHandle h;
-      ASSERT_EQ(RS_Add(rs, h, data), 0);
-      uint32_t mh = model.Add(data);
-      ASSERT_EQ(h.Number(), mh) << "step " << step;
-      live[mh] = h;
-    } else {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
-      ASSERT_EQ(RS_Delete(rs, it->second), 0);
-      model.Delete(it->first);
-      live.erase(it);
-    }
-    // Handles are compared on each add, the stored bytes on every 50th step. The last step, 5999,
-    // is one of those.
-    if (step % 50 != 49) continue;
+  std::map<uint32_t, Live> live;
+  int step = 0;  // operations done so far
+  std::mt19937 rng{77};
+  std::uniform_int_distribution<size_t> pickSize{0, std::size(kSizes) - 1}, anyLen{1, 700};
+  std::uniform_int_distribution<int> op{0, 9};
+
+  void SetUp() override { ASSERT_EQ(qztest::CreateAndOpenStore(rs, mapName, blockName), 0); }
+
+  size_t DrawLength() { return op(rng) < 5 ? kSizes[pickSize(rng)] : anyLen(rng); }
+  uint32_t DrawLive() {
+    auto it = live.begin();
+    std::advance(it, static_cast<long>(rng() % live.size()));
+    return it->first;
+  }
+  std::vector<uint8_t> DrawBytes(size_t len) {
+    std::vector<uint8_t> data(len);
+    for (auto& c : data) c = static_cast<uint8_t>(rng());
+    return data;
+  }
+
+  void Add(size_t len, uint32_t& number) {
+    std::vector<uint8_t> data = DrawBytes(len);
+    RecHandle h;
+    ASSERT_EQ(RS_Add(rs, h, data), 0) << "step " << step;
+    number = model.Add(data);
+    ASSERT_EQ(h.Number(), number) << "step " << step;
+    live[number] = Live{h, std::move(data)};
+    ++step;
+  }
+  void Replace(uint32_t number, size_t len) {
+    Live& rec = live.at(number);
+    rec.data = DrawBytes(len);
+    ASSERT_EQ(RS_Replace(rs, rec.handle, rec.data), 0) << "step " << step;
+    model.Replace(number, rec.data);
+    ++step;
+  }
+  void Delete(uint32_t number) {
+    ASSERT_EQ(RS_Delete(rs, live.at(number).handle), 0) << "step " << step;
+    model.Delete(number);
+    live.erase(number);
+    ++step;
+  }
+
+  // The four bytes of a map record as the file has them; Compare has to flush them there first.
+  std::vector<uint8_t> StoredEntry(uint32_t number) const {
+    const auto bytes = qztest::ReadFileBytes(mapName);
+    const auto at = bytes.begin() + static_cast<long>(number * 4);
+    return std::vector<uint8_t>(at, at + 4);
+  }
+
+  void Compare() {
     // The map and blocks are read back from the files below, so pending changes must be written
     // first.
     ASSERT_EQ(RS_Flush(rs), 0);
@@ -354,6 +441,10 @@
     const auto mapBytes = qztest::ReadFileBytes(mapName);
     const auto blockBytes = qztest::ReadFileBytes(blockName);
     ASSERT_EQ(mapBytes.size(), model.map.size() * 4) << "step " << step;
+    // Record 0 holds the head of the free map chain and a zero byte.
+    std::array<uint8_t, 4> record0{};
+    SetU24(record0.data(), model.freeMap);
+    ASSERT_TRUE(std::equal(record0.begin(), record0.end(), mapBytes.begin())) << "step " << step;
     for (size_t r = 1; r < model.map.size(); ++r) {
       ASSERT_TRUE(std::equal(model.map[r].begin(), model.map[r].end(), mapBytes.begin() + static_cast<long>(r * 4)))
           << "map record " << r << " step " << step;
@@ -363,7 +454,125 @@
       ASSERT_EQ(Meaningful(blockBytes.data() + n * 256), Meaningful(model.blocks[n].data()))
           << "block " << n << " step " << step;
     }
-  }
+    for (const auto& [number, rec] : live) {
+      const Ent e = GetEnt(model.map[number].data());
+      if (e.slot == 255) {
+        const uint8_t* b = blockBytes.data() + size_t{e.block} * 256;
+        ASSERT_EQ(static_cast<size_t>(b[1] | (b[2] << 8)), rec.data.size())
+            << "handle " << number << " step " << step;
+      }
+      std::vector<uint8_t> got;
+      ASSERT_EQ(RS_Read(rs, rec.handle, got), 0) << "handle " << number << " step " << step;
+      ASSERT_EQ(got, rec.data) << "handle " << number << " step " << step;
+    }
+  }
+};
+
+// Handles are compared on each add, everything else after every 50th operation. The last one is
+// among those in both random tests.
+TEST_F(RecStorePlacement, AddsAndDeletesLandWhereTheLayoutRulesPutThem) {
+  while (step < 6000) {
+    if (live.empty() || op(rng) < 6) {
+      uint32_t number = 0;
+      ASSERT_NO_FATAL_FAILURE(Add(DrawLength(), number));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Delete(DrawLive()));
+    }
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+  }
+  EXPECT_EQ(RS_Close(rs), 0);
+}
+
+TEST_F(RecStorePlacement, ReplacementsLandWhereTheLayoutRulesPutThem) {
+  while (step < 3000) {
+    const int what = live.empty() ? 0 : op(rng);
+    if (what < 4) {
+      uint32_t number = 0;
+      ASSERT_NO_FATAL_FAILURE(Add(DrawLength(), number));
+    } else if (what < 7) {
+      // Random lengths seldom agree, so half of the replacements keep the old one on purpose.
+      const uint32_t number = DrawLive();
+      const size_t len = op(rng) < 5 ? live.at(number).data.size() : DrawLength();
+      ASSERT_NO_FATAL_FAILURE(Replace(number, len));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Delete(DrawLive()));
+    }
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+  }
+  EXPECT_EQ(RS_Close(rs), 0);
+}
+
+TEST_F(RecStorePlacement, ReplacementOfEqualLengthStaysInPlace) {
+  for (size_t len : kSizes) {
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(Add(len, number));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    const auto header = rs.header;
+    const auto entry = StoredEntry(number);
+    ASSERT_NO_FATAL_FAILURE(Replace(number, len));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    EXPECT_EQ(rs.header, header) << "length " << len;
+    EXPECT_EQ(StoredEntry(number), entry) << "length " << len;
+  }
+  EXPECT_EQ(RS_Close(rs), 0);
+}
+
+TEST_F(RecStorePlacement, ReplacementMovesBetweenTheBlockKinds) {
+  // Two slot sizes, the ends of the packed range, and chains with a tail (254, 500) and without
+  // one (498).
+  const size_t kLengths[] = {3, 15, 16, 253, 254, 498, 500};
+  for (size_t from : kLengths) {
+    for (size_t to : kLengths) {
+      if (from == to) continue;
+      // The neighbour is stored after the record, so a packed record of 16 bytes leaves a hole in
+      // front of it.
+      uint32_t number = 0, neighbour = 0;
+      ASSERT_NO_FATAL_FAILURE(Add(from, number));
+      ASSERT_NO_FATAL_FAILURE(Add(from, neighbour));
+      ASSERT_NO_FATAL_FAILURE(Replace(number, to));
+      ASSERT_NO_FATAL_FAILURE(Compare());
+      ASSERT_NO_FATAL_FAILURE(Delete(number));
+      ASSERT_NO_FATAL_FAILURE(Delete(neighbour));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  EXPECT_EQ(RS_Close(rs), 0);
+}
+
+TEST_F(RecStorePlacement, ReplacedLongRecordTakesItsOwnBlocksBack) {
+  // 500 bytes: chain blocks 6 and 7, and a tail of 2 bytes in slot block 8.
+  uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(Add(500, number));
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  EXPECT_EQ(StoredEntry(number), (std::vector<uint8_t>{0, 0, 6, 255}));
+  // Block 7 is released last and so comes back first; block 6 follows it and nothing is appended.
+  ASSERT_NO_FATAL_FAILURE(Replace(number, 498));
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  EXPECT_EQ(StoredEntry(number), (std::vector<uint8_t>{0, 0, 7, 255}));
+  EXPECT_EQ(qztest::ReadFileBytes(blockName).size(), 9u * 256);
+  EXPECT_EQ(RS_Close(rs), 0);
+}
+
+TEST_F(RecStorePlacement, ReplacedPackedRecordFillsTheHoleItLeaves) {
+  uint32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Add(20, first));
+  ASSERT_NO_FATAL_FAILURE(Add(20, second));
+  ASSERT_NO_FATAL_FAILURE(Replace(first, 18));
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  EXPECT_EQ(StoredEntry(first), (std::vector<uint8_t>{0, 0, 6, 1}));
+  EXPECT_EQ(StoredEntry(second), (std::vector<uint8_t>{0, 0, 6, 2}));
+  // Two entries of 19 and 21 bytes, length bytes included, leave 214 of the 254 bytes free.
+  const auto blockBytes = qztest::ReadFileBytes(blockName);
+  ASSERT_EQ(blockBytes.size(), 7u * 256);
+  const uint8_t* b = blockBytes.data() + 6 * 256;
+  EXPECT_EQ(b[0], 254);
+  EXPECT_EQ(b[1], 214);
+  EXPECT_EQ(b[2], 18);
+  EXPECT_EQ(b[21], 20);
   EXPECT_EQ(RS_Close(rs), 0);
 }
 
